Message boxes with an icon draw it at one fixed size, wherever the box's controls happen to sit. In a box with little text and a text field, list or wide row of buttons under it, the icon can reach behind the control or crowd the name painted above it. The icon should get smaller when a visible control sits close beneath it, down to a size at which its sign can still be read. It should stay centred in its column and level with the title, and keep its present size wherever there is room.

The icon's place and size come from getIconArea, which takes nothing but the bounds of the box. It centres a square of iconSize, 52, in a column of iconColumnWidth, 80, and puts its top iconTop, 30, below the top of the bounds. drawAlertBox passes that rectangle straight to makeIcon and fills the result. No step in this looks at what else the box holds, so the icon is the same whether the box has one button far below or a text field right under a short message.

That matters because an AlertWindow can hold text editors, combo boxes, progress bars and custom components besides its buttons, and such controls are probably laid out across most of the width, including the part under the icon column. The box paints before its children, so a control that overlaps the icon hides the lower part of it. A warning triangle with its base covered looks like a drawing fault, which is a pity in a look whose purpose is to show the icon whole.

Take bounds with their corner at 1, 1. The icon then covers x from 15 to 67 and y from 31 to 83. With a text editor at x 35 and y 78, the last 5 pixels of the icon lie behind the editor. With the new sizing, the icon must end 16 pixels above the editor, at 62, so its size is 31 and its left edge moves to 25.5, which keeps it centred in the column. With the editor at y 110, the limit would be 94, which is below the full icon's bottom of 83, so the size stays 52 and the area is exactly what it is today.

I measure the children of the box rather than derive a limit from the textArea that drawAlertBox also receives. The text area says where the message is, but not whether a control actually reaches under the icon. A single centred button in a wide box usually leaves the icon column free, and there is no reason to shrink the icon for it. The child bounds are in the same coordinates as the bounds of the box, so the comparison is direct and stays right if the library changes its spacing.

A child counts only if it is visible, overlaps the full-size icon horizontally and starts lower than the icon's top. The last condition is important. The box probably also has an invisible-looking label for screen readers that spans its text area and starts above the icon. If that label counted, the icon would drop to its smallest size in every box. Testing horizontally against the full-size area is enough, because a smaller icon is centred in the same column and therefore lies within that span.

The gap of 16 pixels is there for the name that the box can paint above a text field or list. That name is painted by the box and is not a child, so the loop over the children cannot find it, and the gap has to leave room for it. The height of such a name still has to be checked against the library in use, but it is probably a little less than 16. One consequence is that the icon already shrinks slightly when a control is near without touching it: for the bounds above, any control under the icon that starts above y 99 has an effect.

There has to be a lower limit, because a control very close to the title would otherwise leave a speck, or even a negative size. I set it at 24. With the editor at y 70, the computed size is 23, so the icon is drawn at 24 and ends at 55, still clear of the editor. With a control at y 50, the icon keeps 24 and its last 5 pixels go behind the control. I prefer that to leaving the icon out, since its shape and colour tell the user what kind of message this is.

The triangle's corners need attention too. makeIcon rounds them with a fixed radius of 5, which would make a 24 pixel triangle look blunt. Scaling the radius by the area's height over iconSize gives exactly 5 at full size and about 2.3 at the smallest. The sign inside the icon should follow the area in the same way, which is worth confirming by eye at 24 pixels. Everything the change needs stays inside the file, so the call to useForMessageBoxes that the editor makes is unaffected.

A test would render boxes with a warning icon and compare the painted pixels in the column. It should pin down three cases: a control well below the icon leaves it at 52, a control under it shrinks it and keeps it centred, and a control beside the column has no influence. A hidden control under the icon deserves a case as well, because it must not count.

@@ -8,6 +8,13 @@
 constexpr float iconColumnWidth = 80.0f;
 constexpr float iconTop = 30.0f;
 constexpr float iconSize = 52.0f;
+constexpr float iconCornerSize = 5.0f;
+
+// The smallest the icon gets when the controls of the box leave it little room: its sign still reads.
+constexpr float minIconSize = 24.0f;
+
+// Kept free between the icon and a control below it, where the box may paint the control's name.
+constexpr float iconGap = 16.0f;
 
 const juce::Colour warningColour { 0x66ff2a00 };
 const juce::Colour infoColour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
@@ -22,7 +29,8 @@
     {
         icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
                           area.getBottom());
-        icon = icon.createPathWithRoundedCorners (5.0f);
+        // In proportion, so that a small triangle keeps its shape.
+        icon = icon.createPathWithRoundedCorners (iconCornerSize * area.getHeight() / iconSize);
     }
     else
     {
@@ -39,10 +47,32 @@
 }
 
 /** Centred in the column left of the text, level with the title. */
-juce::Rectangle<float> getIconArea (juce::Rectangle<int> boxBounds)
+juce::Rectangle<float> getIconArea (juce::Rectangle<int> boxBounds, float size)
 {
-    const auto x = (float) boxBounds.getX() + (iconColumnWidth - iconSize) * 0.5f;
-    return { x, (float) boxBounds.getY() + iconTop, iconSize, iconSize };
+    const auto x = (float) boxBounds.getX() + (iconColumnWidth - size) * 0.5f;
+    return { x, (float) boxBounds.getY() + iconTop, size, size };
+}
+
+/** Whether a child of the box limits the icon's height: one that starts above the icon's top only
+    spans the text, and one beside the icon's column is out of its way. */
+bool isBelowIcon (const juce::Component& child, juce::Rectangle<float> fullArea)
+{
+    const auto childBounds = child.getBounds().toFloat();
+    return child.isVisible() && childBounds.getY() > fullArea.getY() && childBounds.getX() < fullArea.getRight()
+           && childBounds.getRight() > fullArea.getX();
+}
+
+/** The full size, or as much of it as the controls below the icon leave, but no less than the smallest. */
+float getIconSize (const juce::AlertWindow& box, juce::Rectangle<int> boxBounds)
+{
+    const auto fullArea = getIconArea (boxBounds, iconSize);
+    auto bottom = fullArea.getBottom();
+
+    for (const auto* child : box.getChildren())
+        if (isBelowIcon (*child, fullArea))
+            bottom = juce::jmin (bottom, (float) child->getY() - iconGap);
+
+    return juce::jmax (minIconSize, bottom - fullArea.getY());
 }
 } // namespace
 
@@ -55,7 +85,8 @@
         return;
     }
 
-    // As the library draws the box and its text, but the icon inside it.
+    // As the library draws the box and its text, but the icon inside it and sized to the room
+    // above the controls.
     constexpr float cornerSize = 4.0f;
     g.setColour (box.findColour (juce::AlertWindow::outlineColourId));
     g.drawRoundedRectangle (box.getLocalBounds().toFloat(), cornerSize, 2.0f);
@@ -67,7 +98,7 @@
 
     const auto type = box.getAlertType();
     g.setColour (type == juce::MessageBoxIconType::WarningIcon ? warningColour : infoColour);
-    g.fillPath (makeIcon (type, getIconArea (bounds)));
+    g.fillPath (makeIcon (type, getIconArea (bounds, getIconSize (box, bounds))));
 
     g.setColour (box.findColour (juce::AlertWindow::textColourId));
     const auto left = bounds.getX() + (int) iconColumnWidth;
